The UTF-16 conversion tests mostly use characters well inside their UTF-8 length, and none uses the characters directly beside the surrogate range. A slightly wrong bound could therefore corrupt a text, or show a valid character as U+FFFD, without a test failing. Please cover the characters where the UTF-8 length changes, the last Unicode character, and the ends and neighbours of the surrogate range, for both conversion and `ShownText`.

The rows `TwoAndThreeBytes` and `SurrogatePairIsFourBytes` convert U+00E9, U+20AC and U+1F600. These show that each length works for a typical character, but none of them lies next to a limit. An encoder that switched from two to three bytes one value too early or too late would still get U+00E9 and U+20AC right. The `ShownText` checks have the same weakness: U+1F600 and U+00E9 are kept, but both are far from the surrogates. Such conversions depend on range comparisons, and an off-by-one there is the most likely mistake.

I want the round-trip table to hold the pairs of characters where the length changes: 7F and 80, 07FF and 0800, FFFF and 10000. U+10FFFF goes in as the last character. For example, `u"\u07FF\u0800"` has to become DF BF E0 A0 80, and those bytes have to give the same two units back. With an early switch to three bytes, U+07FF would come out as E0 9F BF, and the new row would fail, while U+00E9 and U+20AC would still pass. I prefer literal rows to a loop over all code points, because a loop would need a second encoder in the test to produce the expected bytes, and that encoder could contain the same mistake.

The surrogate range needs its own rows. D7FF and E000 are ordinary characters on either side of it, and D7FF even shares the lead byte ED with the carried surrogates. D800, DBFF, DC00 and DFFF are the ends of the high and low halves. DBFF directly followed by DC00 would be a proper pair and take four bytes, so I put spaces between the four values to keep each one alone. The expected bytes for DBFF are then ED AF BF, and for DC00 ED B0 80.

The round trip alone cannot catch every wrong bound. If `ShownText` counted E000 as a surrogate, EE 80 80 would still convert correctly both ways, yet the user would see U+FFFD instead of the character. So `ShownText` has to be checked at the same limits: ED 9F BF EE 80 80 must come back unchanged, while each of the four separated surrogates must become EF BF BD. A low surrogate followed directly by a high one is no pair either, so ED B0 80 ED A0 80 must give two replacements and not one. The characters at the length limits, U+FFFF among them, must also pass through unchanged.

All these results follow from the contract in `classlib/utf16.h`: valid UTF-16 becomes UTF-8, a lone surrogate is carried as three bytes, and `ShownText` replaces just the carried surrogates in otherwise valid text. I leave out a high and a low surrogate carried as two adjacent three-byte forms, because the conversion never produces that text and the contract does not clearly settle its result. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
         RoundTripCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         RoundTripCase{"TwoAndThreeBytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         RoundTripCase{"SurrogatePairIsFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The characters on either side of each change of length and the last one of all, then the
+        // neighbours of the surrogate range and the ends of its two halves. The spaces keep DBFF
+        // and DC00 from forming a pair.
+        RoundTripCase{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        RoundTripCase{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        RoundTripCase{"ThreeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        RoundTripCase{"LastCharacter", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        RoundTripCase{"BesideSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        RoundTripCase{"EndsOfSurrogateHalves", u"\xD800 \xDBFF \xDC00 \xDFFF",
+                      "\xED\xA0\x80 \xED\xAF\xBF \xED\xB0\x80 \xED\xBF\xBF"},
         RoundTripCase{"LoneHighSurrogateInTail",
                       u"10 a\xD800"
                       u"b",
@@ -102,4 +112,22 @@
     EXPECT_EQ(classlib::ShownText("a\x80"), "a\xEF\xBF\xBD");
 }
 
+TEST(ShownText, ReplacesSurrogatesUpToTheEndsOfTheirRange) {
+    // D800, DBFF, DC00 and DFFF, kept apart by spaces, give one U+FFFD each.
+    EXPECT_EQ(classlib::ShownText("\xED\xA0\x80 \xED\xAF\xBF \xED\xB0\x80 \xED\xBF\xBF"),
+              "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair, so two stand side by side.
+    EXPECT_EQ(classlib::ShownText("\xED\xB0\x80\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ShownText, KeepsCharactersAtTheEdges) {
+    // D7FF and E000 enclose the surrogate range but are characters themselves.
+    const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+    EXPECT_EQ(classlib::ShownText(neighbours), neighbours);
+    // 7F, 80, 07FF, 0800, FFFF, 10000 and 10FFFF, where the length changes or Unicode ends.
+    const std::string lengths = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(classlib::ShownText(lengths), lengths);
+}
+
 } // namespace
